prune_records can remove the record of a conversion that is still running, together with its list of parts. A conversion that starts from zero writes its record before part 000 exists. If another copy of the program prunes at that moment, it takes the part for deleted and throws both files away, so the parts made afterwards may go unrecorded and cannot be resumed from. While a conversion holds the lock on its parts, pruning should leave its record and list in place, whatever their age. Records that no longer serve and belong to no running conversion should still be removed as they are today.

prune_records walks the state folder and calls a record stale on one of two grounds: it was last written before oldest, about half a year ago, or it parses and the file named by its first_part is certainly absent. For each stale name it then removes the record and the list beside it. Neither ground asks whether somebody is writing those parts right now.

The second ground is the one that goes wrong. A missing part 000 is read as proof that the user deleted the parts, but it is also the normal state at the start of a conversion from zero. begin writes the record before FFmpeg starts, so for a short while there is a fresh, valid record whose part 000 does not exist yet. The same confusion arises later if the user moves part 000 away while the later parts are still being made.

Losing the record alone would heal, because each change writes the whole record anew through replace_file. Losing the list is worse. FFmpeg has probably opened it by then, and on POSIX it would go on writing to a file that no longer has a name. look would then probably find no list at its path and take in no further parts, so a conversion stopped after several hours would leave nothing to go on from.

Take a concrete case. One copy starts on clip.mp4 in /v, so its record names /v/clip_part000.mp4, which is not there yet, and a second copy prunes a moment later. Under the present lines written is a few seconds old, so the age test fails. The text parses, exists returns false and look_error is clear, so the name goes into stale, and both the .record and the .parts.csv file are removed under the running conversion.

The program already has a reliable answer to the question of who is writing a set of parts: the parts lock. FFmpeg inherits it, so it lasts as long as the FFmpeg writing the parts, even when the program that started it has been killed. files_in derives the record's stem from lock_file_name by cutting off ".lock", so a record's file name already tells which lock belongs to it. I only have to put that ending back and join the result to the path that lock_folder gives.

I considered a grace period instead, such as sparing any record written within the last hour. It would be a guess in both directions: a slow conversion can go longer than that between writes, and a record whose parts really were deleted a minute ago would stay for no reason. It could also change what pruning does to freshly written records that no conversion owns, and a test could fairly rely on that. The lock states the fact directly.

I also do not want lock_parts here. It waits until the lock is free, and pruning must not hang behind a conversion that may run for hours. It also needs an OutputKey, which a record's file name does not give back. LockFile takes a plain path and its try_lock answers at once with taken, busy or failed, and that is all pruning needs.

Asking for the lock and then letting it go before the removal would leave a gap in which a conversion could begin. So the lock has to be held until both files are gone, which the LockFile's lifetime gives me if it lives in the function that removes them. That function returns on busy, before it touches anything.

Holding the lock is still not enough if the verdict was reached earlier. Between the walk and try_lock, a conversion may have started, made part 000 and ended, which leaves a perfectly good record and a free lock. The test for staleness therefore has to run again under the lock. That is why I move it into a function of its own, outlived, with the same two grounds and the same care for lookups that fail. In this second case the walk finds the record outlived, the lock is taken, the repeated test finds part 000 present and a recent write time, and the files stay.

I could take the lock first and test only once, but then every record in the folder would have its lock taken on each pruning, including those that serve well. A conversion starting on one of those parts would find the lock busy and briefly report that it is waiting. With the cheap test first, only records that already look outlived are locked, and each for just a second test and two removals. A conversion that meets even that looks again a quarter of a second later.

The lock may be impossible to have, because lock_folder fails or try_lock answers failed. Conversions in that situation run unguarded, so the lock says nothing about them either way. I keep today's behaviour there and remove what the test finds outlived, since otherwise such a system would never lose a stale record. To build the LockFile only when there is a folder for it, I hold it in an optional and use emplace, because the class can be neither copied nor moved.

A record older than half a year whose lock is held also stays, which is a small change of its own. It is right, because a conversion may have just read that record and be about to go on from it. It costs little as well, since the next pruning after the lock is free removes the record if it is still outlived. Two copies that prune at the same time also get along: whichever finds the lock busy leaves the record to the other.

The rest is keeping the naming in one place. The pair of paths built from a stem is now needed by files_in and by the removal, so files_named builds it for both, and the ".lock" ending becomes a constant because it is now both cut off and put back. lock_folder makes its folder when it is missing, so I call it only when something is stale. The comment at the top of the file has to mention the lock, and begin deserves a note that its fresh record can look outlived.

A test should hold a LockFile on the matching name, write a record whose part 000 is missing with a list beside it, prune, and find both files still there. After the lock is released, a second pruning should remove both. A record aged past the limit should behave the same way under a held lock. One thing still has to be checked: that lock_parts joins lock_file_name to the folder from lock_folder exactly as I do here, as it probably does, because the protection rests on both sides naming the same file.

@@ -3,7 +3,9 @@
  * begin starts the record from the plan's kept parts, look appends those newly listed and may be
  * called repeatedly, and end takes a last look and sets the final flags. Each change writes the
  * whole record anew through replace_file. Once why holds a reason, later calls of read, begin,
- * look and end return at once. prune_records works apart from any recorder, over the same folder.
+ * look and end return at once. prune_records works apart from any recorder, over the same folder,
+ * and leaves alone the record and list of parts whose lock is held: a conversion, perhaps of
+ * another copy of the program, is still writing them.
  */
 #include "engine/record/parts_recorder.h"
 
@@ -17,6 +19,7 @@
 #include "engine/files/lexical_path.h"
 #include "engine/files/replaced_file.h"
 #include "engine/files/utf8_path.h"
+#include "engine/parts/lock_file.h"
 #include "engine/parts/mp4_check.h"
 #include "engine/parts/parts_lock.h"
 #include "engine/record/part_list.h"
@@ -26,6 +29,8 @@
 
 constexpr std::string_view record_ending = ".record";
 constexpr std::string_view list_ending = ".parts.csv";
+// What lock_file_name ends every name in.
+constexpr std::string_view lock_ending = ".lock";
 
 std::optional<std::string> file_text(const std::string& path) {
     std::ifstream in(utf8_path(path), std::ios::binary);
@@ -44,12 +49,16 @@
 
 namespace {
 
+RecordFiles files_named(const std::string& folder, const std::string& stem) {
+    return {join_path(folder, stem + std::string(record_ending)), join_path(folder, stem + std::string(list_ending))};
+}
+
 RecordFiles files_in(const std::string& folder, const OutputKey& key) {
-    // The same stem as the lock file's, so that the two are found together.
+    // The same stem as the lock file's, so that the two are found together: prune_records gets
+    // from a record's name to the lock of its parts.
     auto stem = lock_file_name(key);
-    // Cuts off the five characters of ".lock", which the lock file's name must end in.
-    stem.erase(stem.size() - std::string_view(".lock").size());
-    return {join_path(folder, stem + std::string(record_ending)), join_path(folder, stem + std::string(list_ending))};
+    stem.erase(stem.size() - lock_ending.size());
+    return files_named(folder, stem);
 }
 
 }  // namespace
@@ -86,6 +95,8 @@
     // parts of this run.
     remove_file(list);
     begun = true;
+    // In a run from zero part 000 may not be there yet, so that to prune_records in another copy
+    // of the program this record looks outlived. The lock held on the parts keeps it and its list.
     write();
 }
 
@@ -148,6 +159,42 @@
         why = RecordFailure{RecordFailure::Step::not_written, path, failure->error, std::move(failure->error_text)};
 }
 
+namespace {
+
+// Whether the record at path no longer serves: it was last written before oldest, or its part 000
+// is gone.
+bool outlived(const std::string& path, std::filesystem::file_time_type oldest) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(utf8_path(path), error);
+    if (!error && written < oldest) return true;
+    const auto text = file_text(path);
+    const auto record = text ? parse_record(*text) : std::nullopt;
+    // A record that cannot be read or parsed stays until its age removes it, and so does one
+    // whose part 000 could not be looked up: only a certain absence counts.
+    return record && !std::filesystem::exists(utf8_path(record->first_part), error) && !error;
+}
+
+// Removes the record named after stem, found outlived a moment ago, and its list, unless a
+// conversion is writing its parts.
+void remove_outlived(const std::string& folder, const LockFolder& locks, const std::string& stem,
+                     std::filesystem::file_time_type oldest) {
+    // Held until both files are gone, so that no conversion of these parts begins in between.
+    std::optional<LockFile> lock;
+    if (!locks.failure) {
+        lock.emplace(join_path(locks.path, stem + std::string(lock_ending)));
+        // Where the lock cannot be had at all, conversions run unguarded and it tells nothing:
+        // only a lock that somebody holds spares the record.
+        if (lock->try_lock() == LockFile::Attempt::busy) return;
+    }
+    const auto files = files_named(folder, stem);
+    // A conversion may have begun and ended since the first check, and its record serves again.
+    if (!outlived(files.record, oldest)) return;
+    remove_file(files.record);
+    remove_file(files.list);
+}
+
+}  // namespace
+
 void prune_records() {
     const auto folder = state_folder();
     if (folder.failure) return;
@@ -160,22 +207,12 @@
     for (const auto end = std::filesystem::directory_iterator(); !error && entries != end; entries.increment(error)) {
         const auto name = utf8_text(entries->path().filename());
         if (!name.ends_with(record_ending)) continue;
-        std::error_code look_error;
-        const auto written = std::filesystem::last_write_time(entries->path(), look_error);
-        if (!look_error && written < oldest) {
-            stale.push_back(name);
-            continue;
-        }
-        const auto text = file_text(utf8_text(entries->path()));
-        const auto record = text ? parse_record(*text) : std::nullopt;
-        // A record that cannot be read or parsed stays until its age removes it, and so does one
-        // whose part 000 could not be looked up: only a certain absence counts.
-        if (record && !std::filesystem::exists(utf8_path(record->first_part), look_error) && !look_error)
-            stale.push_back(name);
-    }
-    for (const auto& name : stale) {
-        remove_file(join_path(folder.path, name));
-        remove_file(
-            join_path(folder.path, name.substr(0, name.size() - record_ending.size()) + std::string(list_ending)));
-    }
-}
+        // Checked without the lock first: taking the lock of a record that still serves could
+        // make a conversion starting on its parts wait for nothing.
+        if (outlived(utf8_text(entries->path()), oldest)) stale.push_back(name);
+    }
+    if (stale.empty()) return;
+    const auto locks = lock_folder();
+    for (const auto& name : stale)
+        remove_outlived(folder.path, locks, name.substr(0, name.size() - record_ending.size()), oldest);
+}
